When a landing misses a measured limit, the reason gives rounded figures but not the size of the miss. A sink rate of 600.3 ft/min reads "sink rate 600 ft/min at touchdown, limit 600", and a touchdown off the centre line does not say on which side.

The reasons for touchdown zone, centre line, both sink rates, touchdown speed and touchdown load should end with how far past the limit the landing was and in which direction. So should the speed, sink and lateral misses at the stabilised gate. Small misses must not read as zero. Verdicts and the existing wording stay.

The reasons for a failed limit are built by formatting the measured figure and the bound side by side, and the reader has to do the subtraction. For a touchdown at 2900 ft on a 9000 ft runway the present text is "touchdown 2900 ft past the threshold, outside 200..2700 ft". That is correct, but it leaves open at a glance whether the landing was slightly or badly wrong, and at which end of the zone.

The worse problem is rounding. The touchdown sink rate and its limit are both printed with `%.0f`, while the comparison uses the full values. At 600.3 ft/min the check `td->sinkFpm < limits.maxSinkFpm` fails, and the reason reads "sink rate 600 ft/min at touchdown, limit 600". The same happens at the far end of the touchdown zone: 2700.4 ft against 2700 ft prints two equal numbers and calls one outside the other.

Two reasons lose information outright. The centre-line text prints `std::abs(td->crossM)`, so a touchdown 19.5 m to the left and one 19.5 m to the right read alike, although the sign is known. At the gate, the sink condition adds only "sinking 1100 ft/min", without the bound it broke, and the lateral condition also drops its sign.

I want each of these reasons to end with the miss itself: its size, its unit and its direction. The simplest cure for the rounding alone would be more decimals in the existing formats. I reject that because it makes ordinary reasons noisier, changes wording that people already know, and still leaves the subtraction to the reader. Appending a parenthesis keeps the present sentence intact as a prefix.

One helper, `MissedBy`, words the miss, so that the rounding rule lives in one place. It takes the distance past the bound, a small `Unit` holding the unit's name and its usual decimals, and the direction in words. The units match the precision the reasons already use: whole feet and feet per minute, one decimal for metres and knots, two for the load. `Format` does not suit this job, because the number of decimals varies and it accepts only doubles, so the helper calls `std::snprintf` with `%.*f` itself.

When the miss would round to zero at the usual decimals, the helper adds up to two more until a digit shows. For 600.3 ft/min the miss is about 0.3, which is not above half a foot per minute, so it moves to one decimal and the reason becomes "sink rate 600 ft/min at touchdown, limit 600 (0.3 ft/min too fast)". The test uses `<=` deliberately: a miss of exactly 0.5 printed with `%.0f` can round to an even 0, and with `<=` it prints as 0.5.

Below that precision there is no point in adding digits. A miss of 0.001 ft/min is probably floating-point noise or an artificial input, and it reads "less than 0.01 ft/min too fast". That is still true, still short, and never claims a miss of zero.

A miss of exactly zero is possible, because the structural sink rate is a strict bound: 600 ft/min on the nose fails. The helper then says "exactly on the limit", which explains the strict comparison better than a zero with a direction would. The lower end of the touchdown speed window behaves the same way, as its existing wording "not above" implies.

Three of the reasons have a bound at each end: the touchdown zone, the touchdown speed and the gate speed. A second helper, `MissedRange`, chooses the end and passes the distance on. It treats a value equal to the lower bound as belonging to the low end, so that an open lower bound gets the exact wording rather than no text. Where the lower bound is allowed, as in the zone, a value equal to it passes there, and its reason does not matter.

Reasons are also worded for limits that were met, as the comment above the judgement says. There the miss is normally negative, and `MissedBy` returns an empty string. The negated comparison covers NaN too: a NaN figure fails the checks as it does today, and its reason simply gains no ending, since there is no meaningful distance to report.

The side comes from the sign of `crossM`, which is positive to the right of the centre line. With the 17.5 m limit of a 45 m runway, 19.5 m now reads "touchdown 19.5 m from the centre line, limit 17.5 m (2.0 m too far right)", and -19.5 m gives the same text with left. An exact zero can only fail if the bound is negative, which takes a runway narrower than twice the margin. I word that as "too far out" instead of inventing a side.

For the load, the miss has to come from `recordedLoadG`, because that is the figure judged, even though the peak sample is quoted in the same sentence. A recorded load of 1.75 g ends with "limit 1.6 g (0.15 g too much)". Using the peak would overstate the miss whenever the two differ. The flap condition at the gate stays as it is: it names a setting that is or is not selected, so its position next to the words "not the landing setting" already says what matters.

No comparison changes, so the same landings pass and fail as before. What callers do notice is longer text in `failedLimits`, which the JSON report stores as the `why` beside the limit's name. The limit itself is identified by its name there, so reading a report back does not depend on the wording. Anything that compares a whole reason for equality would need checking, but a search for the present wording still succeeds, because at the touchdown limits the ending follows the old sentence, and at the gate it follows each condition's old wording.

Tests should pin the boundary behaviour first: 600 ft/min gives the exact wording, 600.3 gives 0.3, and 640 gives 40. Then a touchdown at 100 ft should end with "100 ft too short" and one at 2900 ft on a 9000 ft runway with "200 ft too long". Mirrored lateral offsets should differ only in the side. For the gate, one flight that is too fast, sinking too fast and too far left should show all three endings, each behind its own condition and separated by the existing commas.

@@ -114,6 +114,67 @@
     std::string why;  // when not met
 };
 
+// How a miss is written: the unit after the number, and the decimals usual for it in the reasons.
+struct Unit {
+    const char* name;
+    int decimals;
+};
+constexpr Unit kFeet{"ft", 0};
+constexpr Unit kMetres{"m", 1};
+constexpr Unit kKnots{"kt", 1};
+constexpr Unit kFeetPerMinute{"ft/min", 0};
+constexpr Unit kLoadG{"g", 2};
+
+// The end of a reason: how far past its bound a figure lies and in which direction, such as
+// " (40 ft/min too fast)". The miss is positive past the bound. A figure only just past it would
+// print as zero at the unit's usual decimals, so up to two more are added until a digit shows. For
+// example, a miss of 0.3 ft/min gives " (0.3 ft/min too fast)".
+std::string MissedBy(double miss, const Unit& unit, const char* direction) {
+    // The reason is worded for a limit that was met too, where the miss is negative and there is
+    // nothing to add. The negated test also catches NaN, which has no distance to a bound.
+    if (!(miss >= 0.0))
+        return "";
+    // A strict bound, such as the structural sink rate, fails on the bound itself.
+    if (miss == 0.0)
+        return " (exactly on the limit)";
+    int decimals = unit.decimals;
+    const int mostDecimals = unit.decimals + 2;
+    // Half a step of the last decimal. A miss of exactly half may round down to zero, so it takes
+    // another decimal as well.
+    double halfStep = 0.5 * std::pow(10.0, -decimals);
+    while (miss <= halfStep && decimals < mostDecimals) {
+        ++decimals;
+        halfStep /= 10.0;
+    }
+    char text[160];
+    if (miss <= halfStep)
+        std::snprintf(text, sizeof text, " (less than %.*f %s %s)", decimals, 2.0 * halfStep,
+                      unit.name, direction);
+    else
+        std::snprintf(text, sizeof text, " (%.*f %s %s)", decimals, miss, unit.name, direction);
+    return text;
+}
+
+// MissedBy for a figure held between two bounds: measures from the end that was missed. A value
+// equal to the low bound counts as a miss of that end, which matters only where the bound is
+// strict; elsewhere the limit is met and the reason is not kept.
+std::string MissedRange(double value, double low, double high, const Unit& unit, const char* below,
+                        const char* above) {
+    if (value <= low)
+        return MissedBy(low - value, unit, below);
+    return MissedBy(value - high, unit, above);
+}
+
+// The direction of a lateral miss; crossM is positive to the right of the centre line. Exactly on
+// the centre line there is no side to name, and only a bound below zero can be missed there.
+const char* SideMissed(double crossM) {
+    if (crossM > 0.0)
+        return "too far right";
+    if (crossM < 0.0)
+        return "too far left";
+    return "too far out";
+}
+
 // Each case fills the bound before looking for a touchdown, so the report shows the bound even
 // when there is nothing to measure. The why text is set whether or not the limit was met;
 // JudgeLanding keeps it only for a failure.
@@ -144,7 +205,9 @@
             v.met = td->alongFt >= limits.minTouchdownFt && td->alongFt <= farthest;
             v.why = Format("touchdown %.0f ft past the threshold, outside %.0f", td->alongFt,
                            limits.minTouchdownFt) +
-                    Format("..%.0f ft", farthest);
+                    Format("..%.0f ft", farthest) +
+                    MissedRange(td->alongFt, limits.minTouchdownFt, farthest, kFeet, "too short",
+                                "too long");
             return v;
         }
         case Limit::CentreLine: {
@@ -160,7 +223,9 @@
             v.value = Format("%.1f m", std::abs(td->crossM));
             v.met = std::abs(td->crossM) <= lateralLimit;
             v.why = Format("touchdown %.1f m from the centre line, limit %.1f m",
-                           std::abs(td->crossM), lateralLimit);
+                           std::abs(td->crossM), lateralLimit) +
+                    // The distance above has no sign, so the side is named here.
+                    MissedBy(std::abs(td->crossM) - lateralLimit, kMetres, SideMissed(td->crossM));
             return v;
         }
         case Limit::SinkRate:
@@ -172,7 +237,8 @@
             // most and passes its bound exactly.
             v.met = td->sinkFpm < limits.maxSinkFpm;
             v.why = Format("sink rate %.0f ft/min at touchdown, limit %.0f", td->sinkFpm,
-                           limits.maxSinkFpm);
+                           limits.maxSinkFpm) +
+                    MissedBy(td->sinkFpm - limits.maxSinkFpm, kFeetPerMinute, "too fast");
             return v;
         case Limit::NoCrash:
             v.bound = "no crash";
@@ -252,7 +318,8 @@
             v.why = Format("touchdown at %.1f kt, ", td->iasKt) +
                     (td->iasKt > a.referenceKias
                          ? Format("above the reference speed %.1f kt", a.referenceKias)
-                         : Format("not above 1.05 times the stall speed, %.1f kt", lowest));
+                         : Format("not above 1.05 times the stall speed, %.1f kt", lowest)) +
+                    MissedRange(td->iasKt, lowest, a.referenceKias, kKnots, "too slow", "too fast");
             return v;
         }
         case Limit::FlapSpeeds:
@@ -284,7 +351,9 @@
             v.met = td->recordedLoadG <= limits.maxTouchdownLoadG;
             v.why = Format("normal load %.2f g at touchdown (%.2f g at its peak sample), ",
                            td->recordedLoadG, td->peakLoadG) +
-                    Format("limit %.1f g", limits.maxTouchdownLoadG);
+                    Format("limit %.1f g", limits.maxTouchdownLoadG) +
+                    // Measured from the recorded load, the figure that is judged, not the peak.
+                    MissedBy(td->recordedLoadG - limits.maxTouchdownLoadG, kLoadG, "too much");
             return v;
         case Limit::GentleSink:
             v.bound = Format("at most %.0f ft/min", limits.maxGentleSinkFpm);
@@ -293,7 +362,8 @@
             v.value = Format("%.0f ft/min", td->sinkFpm);
             v.met = td->sinkFpm <= limits.maxGentleSinkFpm;
             v.why = Format("sink rate %.0f ft/min at touchdown, ", td->sinkFpm) +
-                    Format("limit %.0f", limits.maxGentleSinkFpm);
+                    Format("limit %.0f", limits.maxGentleSinkFpm) +
+                    MissedBy(td->sinkFpm - limits.maxGentleSinkFpm, kFeetPerMinute, "too fast");
             return v;
         case Limit::Stabilised: {
             // The gate's speed band is set relative to the reference speed. A 65 kt reference with
@@ -328,13 +398,16 @@
                 add("the aircraft's speeds are not known");
             else if (!(g.iasKt >= low && g.iasKt <= high))
                 add(Format("%.1f kt against ", g.iasKt) + Format("%.1f..", low) +
-                    Format("%.1f kt", high));
+                    Format("%.1f kt", high) +
+                    MissedRange(g.iasKt, low, high, kKnots, "too slow", "too fast"));
             if (!flapsSet)
                 add(Format("flaps at %.2f, not the landing setting", g.flapPosition));
             if (!(g.sinkFpm < limits.gateMaxSinkFpm))
-                add(Format("sinking %.0f ft/min", g.sinkFpm));
+                add(Format("sinking %.0f ft/min", g.sinkFpm) +
+                    MissedBy(g.sinkFpm - limits.gateMaxSinkFpm, kFeetPerMinute, "too fast"));
             if (!(std::abs(g.crossM) <= lateral))
-                add(Format("%.1f m off the centre line", std::abs(g.crossM)));
+                add(Format("%.1f m off the centre line", std::abs(g.crossM)) +
+                    MissedBy(std::abs(g.crossM) - lateral, kMetres, SideMissed(g.crossM)));
             // The gate is met only if no condition added a reason.
             v.met = why.empty();
             v.why = Format("not stabilised at %.0f ft: ", limits.gateHeightFt) + why;
